The help for the masked blit, the threshold and channel blits, the brush dab and the bitmap arithmetic lists parameters but never says what an operation does or returns. The Channel text also offers 3 as alpha, although the library draws nothing for it and still returns a width, so the mistake looks like success. Please describe each of these operations and its return value, correct the Channel text, and mark the returned width as a value. The tool should refuse a Channel outside 0..2 and a TH outside 0..255 unless `--raw` is given.

The entries registered here carry parameter names, meanings and defaults, but no description of the operation itself. For `AddBitmaps` a reader learns that `bmp` is changed in place and that `bmp2` has the same size and format. Nothing says that the sum stops at 255, or that a mismatch gives -1. `OpInfo` has a `summary` field for this, and `OpBuilder::Summary` fills it with one paragraph per line.

An empty summary probably also hurts searching. `Registry::Search` is declared to match words in an operation's name or description, so without a description a word such as "brush" can only match `BitBltBrushLockTarnausFlase` by its name. A word such as "stroke" probably finds nothing, even though the dab exists to build up a stroke. A description helps both the help text and the search.

The `Channel` meaning is worse than incomplete, because it is wrong. It says "0..3", calls 3 alpha and adds "not clamped", which reads as if 3 were a working choice. The library's contract for `BitBltHighValueForChannel` and its two siblings covers bytes 0..2. Any other channel draws nothing, and the clipped width is still returned.

Take a call to `BitBltHighValueForChannel` with `wid` 40, a rectangle that lies fully inside both bitmaps, and `Channel` 3. Under the present lines the parameter has no range, so the value goes straight to the library. The picture stays as it was and the result is 40, exactly what a working call on channel 2 returns. Nothing in that output tells the user that the channel was the problem.

Once the parameter has `Range(0, 2, false, false)`, `ParamInfo::InRange` has limits to test, and `CallContext::CheckRange` refuses 3 when the context is not raw. With `--raw` the same call still reaches the library and returns 40. `CallContext` starts out raw, so code that builds a context without calling `SetRaw` keeps today's behaviour. I want the refusal to come from this declared range and not from a test of my own, because that keeps the library's handling reachable through the existing switch.

`TH` already says "0..255" in its meaning, but nothing enforces it. The brightness that `SubBitmapsWithTH` compares is a weighted sum whose weights 0.176, 0.813 and 0.011 add up to 1, so it cannot exceed 255. A `TH` of 300 therefore selects no pixel and returns 0 as if all were well. A `TH` of -1 selects every pixel, which is what `SubBitmaps` already does. Both values gain a refusal, while 0, 128 and 255 stay accepted.

I am not putting a range on `bmode` of `KivAlphaMaskBlt24`. Its useful values are 0, 3, 4 and 1001, and a minimum and maximum cannot express that set. A range of 0..1001 would accept 2 and 500, which draw nothing, and would look like a guarantee it does not give. The summary names the modes that work and says that the others draw nothing.

For the three channel blits the text is already half written. Each row of `kChannelBlits` has a `rule`, such as "max(destination, source)", and the loop body uses `c.name` and `c.fn` but not `c.rule`. I build the summary from `c.rule`, so the sentence is shared and each row supplies the part that differs. Three separate literals would leave `rule` idle and repeat the same words three times. The first operand has to be a `std::string`, because adding two character pointers does not compile.

The return value needs care in the five blits that return a width. `OpBuilder::Result` is declared with a name and a kind, neither of them with a default, so the calls that pass only "width" do not match that declaration. The kind matters as well: `OpInfo` starts with the kind "status", where 0 means success, and a width of 40 is no error code. I pass "value", one of the kinds that `OpInfo` documents, and the name "width" stays.

The operations that return a status keep the default kind. The fast variants return 1, and the masked blit and the brush dab return 0, so I state those numbers in the summaries. The four arithmetic operations share one rule: 0 on success, and -1 with nothing changed when the sizes or formats differ. I keep that paragraph in one string, `kStatus`, so the four descriptions cannot drift apart.

Two details are easy to miss and belong in the summaries. `KivAlphaMaskBlt24` paints `hgt + 1` rows but only `wid` columns, and the brush dab leaves the rightmost column of the clipped rectangle alone. Somebody who compares an output with the rectangle they asked for would otherwise suspect a bug. I take both from the library's contract and change neither.

The order of the builder calls matters in one respect. `Range` applies to the last parameter named, so it has to follow the `P` for `Channel` or `TH` directly. `Summary` belongs to the whole entry, so I put it right after `Add`, before any parameter. Where the builder is a named variable, `b.Summary` is a statement of its own, and the `Rect` call after it still continues with the same `b`. Names, defaults and parameter order stay as they are.

A test should pin down that every entry in this family has a non-empty summary and that the three channel summaries contain their own rule. It should check that `Channel` accepts 0 and 2 and refuses -1 and 3 on a context that is not raw, and that 3 passes on a raw one. The same pair of checks fits `TH` with 0, 255, -1 and 256. Finally, the five width blits should report the kind "value" under the name "width". Any stored copy of the help text elsewhere still has to be checked, since its wording changes.

@@ -19,16 +19,23 @@
 }  // namespace
 
 // Each Add returns a builder whose P calls append a parameter with its description and an optional
-// default string.
+// default string. Summary says what the operation does, with what it returns on a line of its own.
+// Range, right after a P, gives that parameter's documented limits: the tool refuses a value
+// outside them unless --raw is given. Result gives the name and the kind of the return value.
 void RegisterBlits(Registry& r) {
     const std::string F = "Blits and arithmetic";
     const char* kDes = "destination, written";
-    const char* kChannel = "byte within the pixel 0..3: 0 blue, 1 green, 2 red, 3 alpha (not clamped)";
+    const char* kChannel = "byte within the pixel: 0 blue, 1 green, 2 red; others draw nothing";
 
     // The hgt parameter is the last row's index rather than a count, so its default is $H-1. The
     // second gallery entry shows copy mode 1001 with a selection mask in place of the default
     // mask.
     r.Add(F, "KivAlphaMaskBlt24", &Ops::KivAlphaMaskBlt24)
+        .Summary("Paints the sprite through the mask over the background into the destination, for "
+                 "wid columns and hgt + 1 rows. Modes 0, 3 and 4 mix by the coverage byte out of "
+                 "256; mode 1001 copies the fully covered pixels only; other modes draw nothing. "
+                 "An abszoom below -1 visits every (-abszoom)-th row and column.\n"
+                 "Returns 0.")
         .P("bmpDes", kDes)
         .P("bmpSrc", "background, read; may be the destination itself", "same:bmpDes")
         .P("bmpSpr", "sprite", "@sprite")
@@ -51,21 +58,37 @@
 
     // The fast variants take only the two bitmaps, with no rectangle and no result.
     r.Add(F, "BitBltHighValueFast", &Ops::BitBltHighValueFast)
+        .Summary("Byte 0 (blue) of every destination pixel becomes the larger of it and the "
+                 "source's byte 0 at the same place.\n"
+                 "Returns 1.")
         .P("bmpDes", kDes)
         .P("bmpSrc", "source, at least as large as the destination", "@mask")
         .Fixed24();
     r.Add(F, "BitBltLowValueFast", &Ops::BitBltLowValueFast)
+        .Summary("Byte 0 (blue) of every destination pixel becomes the smaller of it and the "
+                 "source's byte 0 at the same place.\n"
+                 "Returns 1.")
         .P("bmpDes", kDes)
         .P("bmpSrc", "source, at least as large as the destination", "@mask")
         .Fixed24();
     {
         // The builder is kept in a named variable because Rect takes it by non-const reference.
         OpBuilder b = r.Add(F, "BitBltHighValue", &Ops::BitBltHighValue);
-        Rect(b.P("bmpDes", kDes).P("bmpSrc", "source", "@mask")).Fixed24().Result("width");
+        b.Summary("Byte 0 (blue) of each destination pixel in the clipped rectangle becomes the "
+                  "larger of it and byte 0 of the matching source pixel.\n"
+                  "Returns the clipped width.");
+        Rect(b.P("bmpDes", kDes).P("bmpSrc", "source", "@mask"))
+            .Fixed24()
+            .Result("width", "value");
     }
     {
         OpBuilder b = r.Add(F, "BitBltLowValue", &Ops::BitBltLowValue);
-        Rect(b.P("bmpDes", kDes).P("bmpSrc", "source", "@mask")).Fixed24().Result("width");
+        b.Summary("Byte 0 (blue) of each destination pixel in the clipped rectangle becomes the "
+                  "smaller of it and byte 0 of the matching source pixel.\n"
+                  "Returns the clipped width.");
+        Rect(b.P("bmpDes", kDes).P("bmpSrc", "source", "@mask"))
+            .Fixed24()
+            .Result("width", "value");
     }
     // The three channel blits share one signature, two bitmaps and seven 16-bit values, which the
     // loop below fills with the six rectangle parameters followed by Channel.
@@ -73,7 +96,7 @@
         const char* name;
         int32_t (BlitOperations::*fn)(Bitmap&, Bitmap&, int16_t, int16_t, int16_t, int16_t,
                                       int16_t, int16_t, int16_t);
-        const char* rule;
+        const char* rule;  // what byte Channel becomes, the end of the summary's first line
     } kChannelBlits[] = {
         {"BitBltHighValueForChannel", &Ops::BitBltHighValueForChannel, "max(destination, source)"},
         {"BitBltLowValueForChannel", &Ops::BitBltLowValueForChannel, "min(destination, source)"},
@@ -82,14 +105,24 @@
     };
     for (const auto& c : kChannelBlits) {
         OpBuilder b = r.Add(F, c.name, c.fn);
-        // Every channel blit defaults to channel 2 (red) and reports its result as "width".
+        b.Summary(std::string("Byte Channel of each destination pixel in the clipped rectangle "
+                              "becomes ") +
+                  c.rule + ".\nReturns the clipped width.");
+        // Every channel blit defaults to channel 2 (red) and reports its result as "width". The
+        // width comes back even for a Channel that draws nothing, so the range has to catch it.
         Rect(b.P("bmpDes", kDes).P("bmpSrc", "source", "@sprite"))
             .P("Channel", kChannel, "2")
+            .Range(0, 2, false, false)
             .Fixed24()
-            .Result("width");
+            .Result("width", "value");
     }
     {
         OpBuilder b = r.Add(F, "BitBltBrushLockTarnausFlase", &Ops::BitBltBrushLockTarnausFlase);
+        b.Summary("Lays one brush dab: where the dab's coverage is set and the stroke's is below "
+                  "255, paints the fill colour into the picture by the dab's coverage out of 256, "
+                  "then adds the dab's coverage to the stroke's, up to 255. The rightmost column "
+                  "of the clipped rectangle is left.\n"
+                  "Returns 0.");
         // Here the picture being painted, not the coverage destination, is marked as both the
         // output and the input.
         Rect(b.P("bmpDes", "the stroke's accumulated coverage (blue byte), updated", "@black")
@@ -103,18 +136,30 @@
 
     // The arithmetic operations change their first bitmap in place and, unlike the blits above,
     // are not marked Fixed24.
+    // They also share the meaning of their status, the last line of each summary.
+    const std::string kStatus =
+        "\nReturns 0, or -1 with nothing changed when the sizes or formats differ.";
     r.Add(F, "AddBitmaps", &Ops::AddBitmaps)
+        .Summary("Blue, green and red of the first image become min(255, a + b), with b from the "
+                 "second image." + kStatus)
         .P("bmp", "first image, changed in place")
         .P("bmp2", "second image, same size and format", "@sprite");
     r.Add(F, "SubBitmaps", &Ops::SubBitmaps)
+        .Summary("Blue, green and red of the first image become max(0, a - b), with b from the "
+                 "second image." + kStatus)
         .P("bmp", "first image, changed in place")
         .P("bmp2", "second image, same size and format", "@sprite");
     r.Add(F, "SubBitmapsWithTH", &Ops::SubBitmapsWithTH)
+        .Summary("Blue, green and red of the first image become max(0, a - b), with b from the "
+                 "second image, only where the first image's brightness exceeds TH." + kStatus)
         .P("bmp", "first image, changed in place")
         .P("bmp2", "second image, same size and format", "@sprite")
-        .P("TH", "brightness threshold 0..255", "128");
+        .P("TH", "brightness threshold 0..255", "128")
+        .Range(0, 255, false, false);
     r.Add(F, "SetTransparentAreasToBlack_ForTemplates",
           &Ops::SetTransparentAreasToBlack_ForTemplates)
+        .Summary("Sets blue, green and red of the image to 0 wherever the mask's blue byte is "
+                 "below 64." + kStatus)
         .P("bmp", "image, changed in place")
         .P("msk", "mask, same size and format", "@mask");
 }
